The table editor dialog does avoidable work on the paths it runs most. Events delivered to either grid are examined as possible grid events before anyone asks whether they are key presses, and the filter is already active while the tables load. The grids also take their header and selection settings only after a model is attached. Trim this work so that loading, event handling and row navigation stay light. Delete and the storing of a new row must behave as they do now. A grid whose table cannot be opened may carry the usual view settings too.

The path that runs most often here is eventFilter. The dialog is installed as a filter on both grids, so Qt calls it for each event sent to GridCountryArea or GridNDDP: resizes, focus changes, timers, key presses and so on. The present code begins with a qobject_cast of the watched object and only then looks at the event type. Nearly all of those events are not Delete key presses, so the cast result is usually thrown away.

The cheap and selective test should come first. Comparing event->type() and then the key rejects almost everything without touching the meta-object system, and the cast is left for an actual Delete press. For a QEvent::Resize on a grid, the present code performs the cast, finds the type unequal to KeyPress and passes the event to QDialog::eventFilter. The new code finds the type unequal at once and makes the same base call. For Qt::Key_Delete both versions call deleteCurrentRow and return true. I keep the cast instead of assuming that the watched object is a grid, because the filter should still pass on a Delete press from any other object.

The constructor installs the filter before Form_Load, so events sent to the grids synchronously during loading also go through it, although nobody can press a key in a dialog that is still being constructed. Installing the filter after Form_Load avoids that. This is safe when loading fails, because trapErrors lets nothing escape and the constructor reaches the installation either way. With a null model deleteCurrentRow already returns early, so a Delete press in such a grid is still consumed without effect.

The second cost is in openGrid. It attaches the model first and then hides the vertical header, turns on stretching of the last section and sets the selection behaviour and mode. The headers therefore create their sections under default settings, and the last column is adjusted afterwards. None of these settings depends on the model or the table, so they can be made when gridFrame creates the view. The model then arrives at a grid that is already in its final form, and the settings are made once per grid, not again if Form_Load runs a second time. I could merely move setModel below them inside openGrid, but creating the view is the natural place for properties that never change.

That choice has one visible consequence. If the TelTableModel constructor throws, openGrid currently leaves the grid with Qt's default view settings, whereas now an empty grid has the hidden vertical header and row selection as well. It holds no rows, so this makes no practical difference to the user.

The third place is the currentRowChanged slot, which runs for each row the user steps over, for example while an arrow key is held down. Usually no new row is open and newRow() is -1. Reading it once and returning when it is negative settles the common case immediately. It also makes the previous.isValid() test unnecessary: an invalid index has row -1, which cannot equal a newRow that is zero or more. The saving is small, but the condition becomes easier to follow.

The cases I care about come out the same. Moving from row 3 to row 4 with newRow() at -1 stores nothing under either version. With newRow() at 7, moving from row 7 to row 2 calls submitNewRow in both, and moving between columns of row 7 calls it in neither. When the current index is cleared while row 7 is the new row, current.row() is -1, so the row is still submitted. The connection has to stay after setModel, because setModel gives the view the selection model that the slot listens to.

Tests should pin down behaviour, not timing. Useful checks are that Delete on each grid still asks about a stored row, that another key still reaches the grid, that leaving a new row stores it while changing column does not, and that both grids have the hidden vertical header and single-row selection after construction. I expect a modest gain per event and no change in what is stored.

@@ -34,6 +34,12 @@
     auto *layout = new QVBoxLayout(frame);
     grid = new QTableView(frame);
     grid->setObjectName(QLatin1String(gridName));
+    // None of these settings depends on the table. Made before a model is attached, they let the
+    // headers lay out its rows and columns once, in their final form.
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     button = new QPushButton(frame);
     button->setObjectName(QLatin1String(buttonName));
     layout->addWidget(grid);
@@ -81,13 +87,14 @@
     connect(m_ui.cmdNew2, &QPushButton::clicked, this, [this] { cmdNew2_Click(); });
     connect(m_ui.cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    // The dialog filters the grids' events to catch the Delete key.
-    m_ui.GridCountryArea->installEventFilter(this);
-    m_ui.GridNDDP->installEventFilter(this);
     // A load failure is caught inside Form_Load, so the dialog still opens; a model that did not
     // open stays null, and modelOf then returns null, so the New and Delete handlers do nothing
     // for that grid.
     Form_Load();
+    // The dialog filters the grids' events to catch the Delete key. Installed after loading, the
+    // filter is not run for the events that filling the grids causes.
+    m_ui.GridCountryArea->installEventFilter(this);
+    m_ui.GridNDDP->installEventFilter(this);
 }
 
 frmTelDB::~frmTelDB()
@@ -124,19 +131,19 @@
     // The callback captures `this`; the dialog owns the models, so it outlives them.
     model->refused = [this] { showRefused(); };
     grid->setModel(model.get());
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The model object keeps its address when the unique_ptr is moved out on return, so the lambda
     // can hold a plain pointer.
     tel::TelTableModel *raw = model.get();
     // Leaving the new row stores it.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [raw](const QModelIndex &current, const QModelIndex &previous) {
+                // This runs for each row stepped over, mostly with no new row open.
+                const int newRow = raw->newRow();
+                if (newRow < 0)
+                    return;
                 // Moving between columns of the new row does not store it; only a change to
-                // another row does.
-                if (previous.isValid() && previous.row() == raw->newRow() && current.row() != previous.row())
+                // another row does. An invalid index has row -1 and so never equals newRow.
+                if (previous.row() == newRow && current.row() != newRow)
                     raw->submitNewRow();
             });
     return model;
@@ -229,11 +236,14 @@
 
 bool frmTelDB::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *grid = qobject_cast<QTableView *>(watched);
-    // The Delete key is consumed so the grid does not handle it too; all other events pass on.
-    if (grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteCurrentRow(grid);
-        return true;
+    // Every event of both grids comes through here, so the cheap test that rejects nearly all of
+    // them stands before the cast.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // The Delete key is consumed so the grid does not handle it too; all other events pass on.
+        if (auto *grid = qobject_cast<QTableView *>(watched)) {
+            deleteCurrentRow(grid);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
